The neighbour and rounding table tests check one application of each operation, and their rows leave directions and signs untested. No target lies on the opposite side of zero from a nonzero start, negative numbers step only across a power of ten or inwards from the largest magnitude, and rounding is never tried on a negative number below half or on exponents above the ten-digit range. Please cover these cases. Every row should also confirm that stepping back returns to the start, or that rounding a rounded number changes nothing, because the root finder depends on neighbours being mutual.

The parameterised test calls `neighbourTowards` once per row and compares the result with `expected`. That pins the forward step exactly, but it says nothing about whether the step can be undone. The root finder reports convergence when its two points are neighbouring ten-digit numbers around the root, so being neighbours has to work in both directions. If A steps to B but B does not step back to A, the two ends of a bracket could disagree about whether they are adjacent.

The reverse check needs no new column in the table, because the starting value is already the expected answer. I add a second `TEST_P` on the same fixture, which takes the step and then calls the function again with `c.from` as the target. The contract requires the target to differ from the number being moved, so I assert that the first step really moved before making the second call. A failure there then reads as a step that did not happen, not as a confusing result from an invalid call.

The return step holds at the awkward rows too. In `BelowTheRangeIsZero`, 1000000000 with exponent -99 moves to zero, and zero moving back towards that positive number gives the smallest positive magnitude, which is the start. `ZeroUp` and `ZeroDown` are the same journey begun from the other end. In `FromTheLargestMagnitudeInwards`, the start is `largest(true)`, the step gives mantissa 9999999998, and the way back lands on the limit without passing it.

The other weakness is in the choice of targets. The function should use the target only for its signed direction, yet no row puts a nonzero start and its target on opposite sides of zero. Take 1000000000 with exponent 0 and the target -5. The right answer is 9999999999 with exponent -1, since the value has to decrease. Code that compared magnitudes by mistake would see 5 as larger than 1 and answer 1000000001 with exponent 0. The new `PositivePastZero` row rules that out, and `NegativePastZero` does the same for -1 heading towards 5.

I also add negative steps in the middle of a decade, where only the last digit changes: from -1.414213562 towards -1 the mantissa drops to 1414213561, and towards -2 it rises to 1414213563. At the ends of the range, one row arrives exactly at `DecimalFloat::largest()` from 9999999998, and one takes the smallest negative magnitude to zero. That last row matters because the only normal zero is non-negative: a result with mantissa 0 and the negative flag still set would fail the exact comparison. A step outwards from the largest magnitude is not worth a row, because no normal-form target lies beyond it.

For `roundedTen` the matching property is that a rounded number stays as it is when it is rounded again. Each row already holds its rounded result in `out`, so the loop can pass `row.out` back in and expect it unchanged. I feed it the tabulated value and not the first call's result, so the second check has a fixed input even when the first one fails. For the carry row this means 1000000000000 with exponent 6 must come back as the same mantissa and exponent.

The new rounding rows fill in the missing signs: 1234567890499 with a negative sign still goes to 1234567890000, and 1234567890500 with a positive sign goes to 1234567891000. A negative carry starts from 9999999999999 with exponent -1 and must end at 1000000000000 with exponent 0, still negative. Truncation would leave 9999999999000 there, so the row separates rounding from the truncating arithmetic used elsewhere in the working form.

Exponent -150 already shows that tiny values survive, but nothing shows the same for huge ones. I add exponent 150, and a carry that begins at exponent 99 and must give exponent 100. The second is the sharper case: a ten-digit result would be clamped at that point, whereas the working form has no range limit and must simply keep going.

I considered generating the negative cases by negating the existing rows, but explicit rows keep every expected value readable and avoid leaning on another function's treatment of zero. The comments need to follow the tables: the rounding comment speaks of a single carry row and mentions only exponent -150, and the opening comment should mention the second application. The existing rows and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Table tests for two steps of the solver's arithmetic: moving a ten-digit number to its
  * neighbour, and rounding a longer working number to ten digits. Both compare the exact sign,
  * mantissa and exponent, so a value that is equal but not normalised fails. The rows concentrate
- * on the places where the mantissa changes length or the range ends.
+ * on the places where the mantissa changes length or the range ends, on both sides of zero. Every
+ * row also applies its operation a second time: a step back must return to the start, and a
+ * number that is already rounded must stay as it is.
  */
 #include "solver/WorkingArithmetic.h"
 #include "SolverTestSupport.h"
@@ -30,9 +32,18 @@
     EXPECT_EQ(working::neighbourTowards(c.from, c.towards), c.expected);
 }
 
+// Being neighbours is mutual, also across a power of ten and next to zero.
+TEST_P(NeighbourTowards, AStepBackReturnsToTheStart) {
+    const NeighbourCase& c = GetParam();
+    const DecimalFloat next = working::neighbourTowards(c.from, c.towards);
+    ASSERT_NE(next, c.from);
+    EXPECT_EQ(working::neighbourTowards(next, c.from), c.from);
+}
+
 // Stepping up from 9999999999 would need eleven digits, so the mantissa becomes 1000000000 and the
 // exponent rises by one; stepping down reverses this. Zero has no tenth digit of its own: its
-// neighbour is the smallest magnitude, exponent -99, with the sign of the target.
+// neighbour is the smallest magnitude, exponent -99, with the sign of the target. The target gives
+// only the direction, so in the PastZero rows its larger magnitude must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, NeighbourTowards,
     ::testing::Values(
@@ -44,7 +55,13 @@
         NeighbourCase{"NegativeAwayFromZero", {true, 9999999999, 0}, dec(-50.0), {true, 1000000000, 1}},
         NeighbourCase{"ZeroUp", DecimalFloat::zero(), dec(3.0), {false, 1000000000, -99}},
         NeighbourCase{"ZeroDown", DecimalFloat::zero(), dec(-3.0), {true, 1000000000, -99}},
+        NeighbourCase{"NegativeUpInTheMiddle", {true, 1414213562, 0}, dec(-1.0), {true, 1414213561, 0}},
+        NeighbourCase{"NegativeDownInTheMiddle", {true, 1414213562, 0}, dec(-2.0), {true, 1414213563, 0}},
+        NeighbourCase{"PositivePastZero", {false, 1000000000, 0}, dec(-5.0), {false, 9999999999, -1}},
+        NeighbourCase{"NegativePastZero", {true, 1000000000, 0}, dec(5.0), {true, 9999999999, -1}},
+        NeighbourCase{"UpToTheLargestMagnitude", {false, 9999999998, 99}, DecimalFloat::largest(), DecimalFloat::largest()},
         NeighbourCase{"FromTheLargestMagnitudeInwards", DecimalFloat::largest(true), dec(0.0), {true, 9999999998, 99}},
+        NeighbourCase{"NegativeBelowTheRangeIsZero", {true, 1000000000, -99}, dec(0.0), DecimalFloat::zero()},
         NeighbourCase{"BelowTheRangeIsZero", {false, 1000000000, -99}, dec(0.0), DecimalFloat::zero()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,19 +72,27 @@
         Extended out;
     };
     // The working mantissa has thirteen digits, and rounding clears the last three: 499 goes down,
-    // 500 goes up in magnitude whatever the sign. In the carry row 9999999999500 would become a
-    // fourteen-digit number, so it is stored as 1000000000000 with exponent 6 instead of 5.
-    // Exponent -150 must survive, as no range limit applies here.
+    // 500 goes up in magnitude whatever the sign. In the first carry row 9999999999500 would become
+    // a fourteen-digit number, so it is stored as 1000000000000 with exponent 6 instead of 5.
+    // Exponents -150 and 150 must survive, and a carry at exponent 99 must give 100, as no range
+    // limit applies here.
     const Row rows[] = {
         {"DownBelowHalf", {false, 1234567890499ULL, 0}, {false, 1234567890000ULL, 0}},
         {"UpAtHalf", {true, 1234567890500ULL, 0}, {true, 1234567891000ULL, 0}},
         {"CarryIntoTheNextPower", {false, 9999999999500ULL, 5}, {false, 1000000000000ULL, 6}},
+        {"NegativeBelowHalf", {true, 1234567890499ULL, 0}, {true, 1234567890000ULL, 0}},
+        {"PositiveAtHalf", {false, 1234567890500ULL, 0}, {false, 1234567891000ULL, 0}},
+        {"NegativeCarry", {true, 9999999999999ULL, -1}, {true, 1000000000000ULL, 0}},
         {"FarBelowTheTenDigitRange", {false, 3333333333333ULL, -150}, {false, 3333333333000ULL, -150}},
+        {"FarAboveTheTenDigitRange", {false, 3333333333333ULL, 150}, {false, 3333333333000ULL, 150}},
+        {"CarryPastTheTenDigitRange", {false, 9999999999500ULL, 99}, {false, 1000000000000ULL, 100}},
         {"Zero", Extended::zero(), Extended::zero()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(working::roundedTen(row.in), row.out);
+        // The last three digits are now zero, so rounding again changes nothing.
+        EXPECT_EQ(working::roundedTen(row.out), row.out);
     }
 }
 
